ZrSgIoScsiIface::send mixes several concerns in one long body. It translates the caller's direction and timeout into SG_IO terms, decides whether the command succeeded, formats the failure text and repeats the same store-the-error-and-return sequence for each failure. ZrOsDevice::open repeats that sequence for its own two failures. Please restructure this so that send reads as a short series of steps, each SG_IO rule has one named place, and a failure is reported in a single statement. Error codes, message texts, return values and the requests sent to the device must stay exactly as they are.

The body of send does more than send. After the argument check it fills an sg_io_hdr_t, and two of those fields carry rules of their own: a nested conditional for the transfer direction, and a default combined with a unit conversion for the timeout. After the ioctl it judges four fields of the header and then builds a message in a local buffer. Each part is correct, but a reader has to work through all of them to follow the simple sequence of check, fill, issue and judge.

The other awkwardness is the failure path. setError stores the value when the caller passed a non-null pointer, but it returns nothing, so each failing branch needs a second statement. In send that is return -1, three times, and in ZrOsDevice::open it is return SP<ZrDevice>(), twice. The two statements always belong together, and a future branch that has the first without the second would report an error and then carry on.

I therefore want two small functions on top of setError: failSend, which stores the error and returns -1, and failOpen, which stores it and returns an empty handle. setError stays as the one place that tests the pointer. A null error argument is then treated as it is now: nothing is stored and the failing result is still returned.

A single template taking the failing result as a third argument would also work. I prefer two functions because the result is fixed for each operation, and passing -1 or an empty handle at every call would bring back part of the repetition. It would also copy an SP through a reference parameter, whereas failOpen constructs the empty handle in its own return statement, just as the branches of open do today.

For the header, transferDirection and timeoutMillis take over the two rules. The zero-length case becomes an early return in transferDirection, so the choice between reading and writing is a plain two-way conditional. With direction 0 and a bufferLength of 96, both the present expression and the new function give SG_DXFER_FROM_DEV. With direction 1 and a bufferLength of 0, both give SG_DXFER_NONE, because the length is tested first.

The timeout keeps its exact arithmetic, including the cast to unsigned int before the multiplication by 1000u. A timeoutSeconds of 0 or -5 still becomes 10000, and 30 still becomes 30000. I do not want to clamp very large values here, because that would alter what some inputs produce, and this work is only about structure. The remaining header fields are direct assignments, so I leave them in send; a function that built the whole header would need about eight parameters and would be harder to read than the assignments.

The judgement after the ioctl is currently a negative condition: it is true if the info flags are not SG_INFO_OK or any of the three statuses is non-zero. I turn it into commandSucceeded, which states the positive rule, and send tests its negation. By De Morgan the two are equivalent, provided that every comparison flips and every || becomes &&. The comment explaining that a successful ioctl only means the request ran belongs to that rule, so it moves along with it.

The message goes into describeFailure, which receives the header and the sense bytes. The opcode currently comes from cdbCopy[0]. Since hdr.cmdp is set to cdbCopy, hdr.cmdp[0] is the same byte, and no separate opcode parameter is needed. I still pass the sense buffer explicitly, because it is already a typed array in send and I would rather not depend on how a given scsi/sg.h declares the sbp field.

Take an INQUIRY, opcode 0x12, that ends with status 0x02, host status 0, driver status 0x0008 and no sense data. The present lines set code -EIO and the device name in brackets, followed by "SCSI command 0x12 failed: status 0x02, host 0x0000, driver 0x0008, sense key -1", and return -1. Under the new lines commandSucceeded is false because status is non-zero, describeFailure formats the same arguments with the same format string and 160-byte buffer, and failSend stores the result and returns -1. The text is identical.

One detail needs care, namely errno. Both FromErrno calls read it as an argument, before the error is stored. That remains so, since the CNqError is still built at the call site and is complete before failSend or failOpen runs. I would not move the errno read into those functions, because by then the context string has been built and other library calls may have touched the value. Keeping the construction at the call site also leaves the operation's own context, such as "SG_IO on [", next to the call that failed.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, so they have internal linkage, and the signatures of send and open stay the same. The plug-in passes direction 0 for its data-in commands, and that still maps to a read whenever there is a buffer length. No caller should notice a difference in a result, a code or a text.

Tests should pin down the paths that need no SCSI hardware. A cdbLength of 5 should return -1 with code -EINVAL, and should also return -1 when the error pointer is null. A valid six-byte command on a descriptor for an ordinary file should return -1 with a text that starts with "SG_IO on [". Opening an empty path should give an empty handle and -ENOENT. The direction, timeout and status rules are only reachable through a real or emulated SCSI device, so they are best checked by comparing the old and new expressions closely, or by a run against such a device where one is available.

@@ -25,6 +25,18 @@
   if (error != nullptr) *error = value;
 }
 
+// Reports a failed send: stores value in *error and returns send's -1.
+int failSend(CNqError* error, const CNqError& value) {
+  setError(error, value);
+  return -1;
+}
+
+// Reports a failed open: stores value in *error and returns an empty handle.
+SP<ZrDevice> failOpen(CNqError* error, const CNqError& value) {
+  setError(error, value);
+  return SP<ZrDevice>();
+}
+
 // Sense key of fixed (0x70/0x71) or descriptor (0x72/0x73) sense data; -1
 // when there is none.
 int senseKey(const unsigned char* sense, int length) {
@@ -36,6 +48,36 @@
   if ((code == 0x70 || code == 0x71) && length >= 3) return sense[2] & 0x0f;
   if (code == 0x72 || code == 0x73) return sense[1] & 0x0f;
   return -1;
+}
+
+// The SG_IO transfer direction. With no data it is SG_DXFER_NONE whatever direction says; otherwise
+// 0 reads from the device and any other value writes to it.
+int transferDirection(int direction, int bufferLength) {
+  if (bufferLength == 0) return SG_DXFER_NONE;
+  return direction == 0 ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+}
+
+// The SG_IO timeout in milliseconds: 0 or negative seconds becomes 10000 ms, and 30 becomes 30000
+// ms.
+unsigned int timeoutMillis(int timeoutSeconds) {
+  return static_cast<unsigned int>(timeoutSeconds > 0 ? timeoutSeconds : 10) * 1000u;
+}
+
+// A successful ioctl only means the request ran. The command succeeded only when the info flags
+// report OK and the SCSI, host and driver statuses are all zero.
+bool commandSucceeded(const sg_io_hdr_t& hdr) {
+  return (hdr.info & SG_INFO_OK_MASK) == SG_INFO_OK && hdr.status == 0 && hdr.host_status == 0 &&
+         hdr.driver_status == 0;
+}
+
+// Text for a command that ran but failed: its opcode, the three statuses and the sense key.
+std::string describeFailure(const sg_io_hdr_t& hdr, const unsigned char* sense) {
+  char text[160];
+  std::snprintf(
+      text, sizeof(text),
+      "SCSI command 0x%02x failed: status 0x%02x, host 0x%04x, driver 0x%04x, sense key %d",
+      hdr.cmdp[0], hdr.status, hdr.host_status, hdr.driver_status, senseKey(sense, hdr.sb_len_wr));
+  return text;
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
   // is accepted only with a zero length.
   if (cdb == nullptr || cdbLength < 6 || cdbLength > 16 || bufferLength < 0 ||
       (buffer == nullptr && bufferLength > 0)) {
-    setError(error, CNqError(-EINVAL, "invalid SCSI command for [" + m_name + "]"));
-    return -1;
+    return failSend(error, CNqError(-EINVAL, "invalid SCSI command for [" + m_name + "]"));
   }
   // The header takes a non-const command pointer, so the CDB is copied into memory owned by this
   // call.
@@ -78,35 +119,20 @@
   sg_io_hdr_t hdr;
   std::memset(&hdr, 0, sizeof(hdr));
   hdr.interface_id = 'S';
-  // With no data the transfer is SG_DXFER_NONE whatever direction says; otherwise 0 reads from the
-  // device and any other value writes to it.
-  hdr.dxfer_direction =
-      bufferLength == 0 ? SG_DXFER_NONE : (direction == 0 ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
+  hdr.dxfer_direction = transferDirection(direction, bufferLength);
   hdr.cmd_len = static_cast<unsigned char>(cdbLength);
   hdr.cmdp = cdbCopy;
   hdr.dxferp = buffer;
   hdr.dxfer_len = static_cast<unsigned int>(bufferLength);
   hdr.mx_sb_len = sizeof(sense);
   hdr.sbp = sense;
-  // The header wants milliseconds: 0 or negative seconds becomes 10000 ms, and 30 becomes 30000
-  // ms.
-  hdr.timeout = static_cast<unsigned int>(timeoutSeconds > 0 ? timeoutSeconds : 10) * 1000u;
+  hdr.timeout = timeoutMillis(timeoutSeconds);
 
   if (ioctl(m_fd, SG_IO, &hdr) != 0) {
-    setError(error, CNqError::FromErrno(errno, "SG_IO on [" + m_name + "]"));
-    return -1;
+    return failSend(error, CNqError::FromErrno(errno, "SG_IO on [" + m_name + "]"));
   }
-  // A successful ioctl only means the request ran. The command succeeded only when the info flags
-  // report OK and the SCSI, host and driver statuses are all zero.
-  if ((hdr.info & SG_INFO_OK_MASK) != SG_INFO_OK || hdr.status != 0 || hdr.host_status != 0 ||
-      hdr.driver_status != 0) {
-    char text[160];
-    std::snprintf(
-        text, sizeof(text),
-        "SCSI command 0x%02x failed: status 0x%02x, host 0x%04x, driver 0x%04x, sense key %d",
-        cdbCopy[0], hdr.status, hdr.host_status, hdr.driver_status, senseKey(sense, hdr.sb_len_wr));
-    setError(error, CNqError(-EIO, "[" + m_name + "] " + text));
-    return -1;
+  if (!commandSucceeded(hdr)) {
+    return failSend(error, CNqError(-EIO, "[" + m_name + "] " + describeFailure(hdr, sense)));
   }
   // resid is the part of the transfer that did not happen. For example, a 96-byte buffer with
   // resid 60 returns 36.
@@ -115,14 +141,12 @@
 
 SP<ZrDevice> ZrOsDevice::open(const char* path, CNqError* error) {
   if (path == nullptr || *path == '\0') {
-    setError(error, CNqError(-ENOENT, "empty device path"));
-    return SP<ZrDevice>();
+    return failOpen(error, CNqError(-ENOENT, "empty device path"));
   }
   // O_CLOEXEC keeps the descriptor out of programs this process later execs.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    setError(error, CNqError::FromErrno(errno, std::string("open [") + path + "]"));
-    return SP<ZrDevice>();
+    return failOpen(error, CNqError::FromErrno(errno, std::string("open [") + path + "]"));
   }
   // From here the device owns fd and closes it in its destructor; m_scsi uses the same descriptor
   // without owning it.
